After enough message bytes, the server checks how much freed memory is still resident and returns it to the system if there is much. The check counts each mapped block as used in full, even when only a small part of it was ever written. While one large, mostly empty buffer exists, tens of megabytes of freed memory can therefore go unnoticed and stay with the process.

Freed memory should be noticed in that situation too. A large buffer that really is full must not cause a trim at every check. If two threads get to the check together, one should do it while the other carries on.

`freeBytes()` estimates what malloc holds without anyone using it. It takes the resident pages that do not belong to files and subtracts `uordblks` and `hblkhd`. The first of these is what is in use within the arenas, and the second is the full size of all blocks that malloc mapped separately. `messageHandled()` calls `malloc_trim(0)` when the result is greater than `KeptFreeBytes`, which is 32 MiB.

The two sides of that subtraction do not match for mapped blocks. The resident count contains only the pages that were written to, whereas `hblkhd` contains the whole mapping. Every untouched byte of a mapped block therefore cancels one byte that really is free in an arena. Buffers enlarged by `growBuffer` are probably the main case, since they are likely to reserve much more than they hold at first. `messageHandled` is open to any thread, so one thread can run the check while another still holds such a buffer.

Suppose 10 MiB are in use in the arenas, 50 MiB are free there and still resident, and a 64 MiB mapped buffer has 4 MiB written. Ignoring stacks and the like, 64 MiB are resident. The present lines compute 64 − 74 = −10 MiB and do not trim. Leaving out `hblkhd` gives 54 MiB beyond the used blocks. With nothing remembered from an earlier trim, that is more than 32 MiB, so the new check trims. About 4 MiB remain, and that value is stored in `leftByTrim`. The next check computes 4 − 4 = 0 and returns.

Simply dropping `hblkhd` would not be enough. If the same buffer has 60 MiB written and the arenas have nothing free, every check would see 60 MiB and trim in vain. Reading the resident size of each mapping from the system would be more exact, but it means parsing a much longer file, and adjacent mappings can be merged there. What remains right after a trim is a cheap substitute, because by then the resident memory beyond the used blocks is mostly the written part of the mapped ones. With 4 MiB remembered, the full buffer gives 60 − 4 = 56 MiB and causes one useless trim. After that, 60 MiB are remembered and the next check gives 0.

The remembered value can become too high once a mapped buffer is freed, so it needs two limits. It is lowered whenever less than that is resident beyond the used blocks, and no more than the current `hblkhd` is ever subtracted. The second limit covers a buffer that is unmapped between two checks while a similar amount becomes free in the arenas. It also means that the new estimate is never below the present one for the same readings, so a trim that happens today still happens.

If `statm` cannot be read, the page counts are 0 and the difference is negative. A negative value must not be remembered, because later differences against it would look like free memory. I therefore limit the amount beyond the used blocks to at least 0. Without readings, the check then finds nothing to trim, as it does now.

The remembered value is shared state, and a trim with the reading after it has to belong together, so one thread at a time may do the check. I use `try_to_lock` so that a second thread does not wait here for a trim. `handled` is set to 0 only once the lock is held and before the reading. Bytes counted before the reset were already freed, so the reading covers them. Bytes that arrive later stay counted, and if they reach `ManyBytes` but the lock is taken, the next message tries again.

A test should hold a sparsely written mapped buffer, free well over 32 MiB in blocks below the mapping threshold with a small block still in use behind them, report at least 256 KiB through `messageHandled`, and expect the resident size to fall. A second one should fill the buffer and see that repeated calls leave its contents intact. Exact byte counts would be fragile, because stacks and other anonymous pages are resident as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -17,17 +18,40 @@
 constexpr qsizetype ManyBytes = 256 << 10; // of messages, after which it is seen what is free
 constexpr qsizetype KeptFreeBytes = 32 << 20; // beyond which it goes back
 
-// What malloc has and nobody uses. In its own count that stays free which went back to the system,
-// and is not resident any more (statm of proc(5), in pages).
-qsizetype freeBytes()
+struct ResidentMemory
+{
+    qsizetype beyondUsed = 0; // free in the arenas, or written to in mapped blocks
+    qsizetype mapped = 0; // the whole size of the mapped blocks, resident or not
+};
+
+// What is resident beside the used blocks of the arenas. In malloc's own count that stays free which
+// went back to the system, and is not resident any more (statm of proc(5), in pages). Mapped blocks
+// it counts in full, even where they were never written to.
+ResidentMemory residentMemory()
 {
     qsizetype size = 0;
     qsizetype resident = 0;
     qsizetype ofFiles = 0;
     std::ifstream("/proc/self/statm") >> size >> resident >> ofFiles;
     const struct mallinfo2 info = mallinfo2();
-    const auto used = static_cast<qsizetype>(info.uordblks) + static_cast<qsizetype>(info.hblkhd);
-    return (resident - ofFiles) * sysconf(_SC_PAGESIZE) - used;
+    const qsizetype anonymous = (resident - ofFiles) * sysconf(_SC_PAGESIZE);
+    const auto used = static_cast<qsizetype>(info.uordblks);
+    return {std::max<qsizetype>(anonymous - used, 0), static_cast<qsizetype>(info.hblkhd)};
+}
+
+// Gives back what is free, if that is much. How much of the mapped blocks is resident, malloc does
+// not tell: it is about what a trim leaves, and at most their whole size. What came since counts as
+// free. If it was a buffer that filled up, one trim is in vain, and the next look knows of it.
+// One thread at a time.
+void trimIfMuchIsFree()
+{
+    static qsizetype leftByTrim = 0;
+    const ResidentMemory now = residentMemory();
+    leftByTrim = std::min(leftByTrim, now.beyondUsed);
+    if (now.beyondUsed - std::min(leftByTrim, now.mapped) <= KeptFreeBytes)
+        return;
+    malloc_trim(0);
+    leftByTrim = residentMemory().beyondUsed;
 }
 
 } // namespace
@@ -62,7 +86,10 @@
     static std::atomic<qsizetype> handled = 0;
     if ((handled += bytes) < ManyBytes)
         return;
-    handled = 0;
-    if (freeBytes() > KeptFreeBytes)
-        malloc_trim(0);
+    static std::mutex looking;
+    const std::unique_lock lock(looking, std::try_to_lock);
+    if (!lock)
+        return; // another thread looks; what it does not reset stays counted for the next message
+    handled = 0; // before the look, which sees all that was freed until here
+    trimIfMuchIsFree();
 }
